QuickSort cannot sort a range whose key column holds a Null in any of its cells. The whole call fails with a type mismatch, both for numbers and for texts, although Null is an ordinary value in arrays filled from database records. Such a range should be sortable under both type codes. Null cells should stand together before all other cells when the order is ascending and behind them when it is descending, and they should keep their row order among themselves. Other cells that cannot be converted should still stop the sort before any row moves.

QuickSort builds one key per row and lets Sorted put the row numbers in order. For kNumbers the key is the cell converted to VT_R8 by CellAs, and for kTexts it is the cell converted to VT_BSTR and then passed through FoldCase. Neither lambda looks at the type of the cell first. The contract of CellAs is Failure 13 for a value that has no counterpart in the wanted type. Null has none, because VariantChangeTypeEx refuses VT_NULL for both targets. One Null in the key column is therefore enough to make the whole call fail.

Take rows 1 to 4 with the values 5, Null, 2, Null in the key column, sorted ascending as numbers. Today row 1 gives the key 5.0, the conversion for row 2 raises Failure 13, and Reorder is never reached, so the array stays as it was. With the new keys, rows 2 and 4 have no value, row 3 has 2.0 and row 1 has 5.0. The order handed to Reorder is 2, 4, 3, 1, and the column then reads Null, Null, 2, 5. In descending order the rows come out as 1, 3, 2, 4, so the column reads 5, 2, Null, Null.

I make the key a std::optional, of double for numbers and of std::string for texts. The standard library defines an empty optional as less than any optional that holds a value, and two empty ones as equal. That is exactly the order I want, and the comparison in Sorted already uses only the < operator on Key, so its template needs no change. Descending order swaps the operands, which moves the Nulls to the end by itself. The sort is stable, so the Nulls keep their row order in both directions.

The obvious shortcut would be to substitute an ordinary key for Null, such as negative infinity for numbers or the empty string for texts. For texts this goes wrong: a Null and a cell that holds an empty string would get equal keys and end up mixed in row order. With b, Null, an empty string and A in rows 1 to 4, the optional keys give the ascending order 2, 3, 4, 1, so the Null stands apart in front of the empty string. Negative infinity would have the same flaw for a cell that really holds that value.

I also decide against teaching CellAs to accept Null. It is shared, its contract promises Failure 13 for values that do not fit, and other callers probably rely on that when they check cells. Moving the Nulls aside inside Sorted is possible too, but it would need its own handling for each direction, which the optional keys make unnecessary.

The exception must stay narrow. Only VT_NULL skips the conversion; a text such as abc in a numeric sort still goes through CellAs and still raises Failure 13. All keys are still read before Reorder runs, so such a failure leaves the rows in place, even when the range also contains Nulls. An Empty cell is not Null either: it is still converted, to 0 or to an empty text, and therefore sorts among the ordinary values. For a range without Nulls, comparing two filled optionals compares their contents, so the resulting order is the one that clients get now.

The two key rules become small functions next to Sorted, and each starts with the test for VT_NULL. This leaves the lambdas in QuickSort with nothing but reading the cell. The comment at SortType should state where Nulls go, since it describes what QuickSort accepts. The one further need is the optional header. The price is a somewhat larger key per row, which hardly matters beside the conversion of each cell.

A test should sort a column with at least two Nulls in both directions and under both type codes, with a second column that identifies the rows, so that the stable order of the Nulls is pinned down. It should also place a Null beside an empty string in a text sort. A last case should combine a Null with an unconvertible text in a numeric sort, and expect the type mismatch and unmoved rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "com/client_cells.h"
 #include "com/element_cells.h"
@@ -30,7 +31,8 @@
 
 enum Direction : LONG { kForwards = 0, kBackwards = 1 };
 enum SortOrder : LONG { kAscending = 0, kDescending = 1 };
-// QuickSort accepts only these two type codes and refuses any other with kInvalidCall.
+// QuickSort accepts only these two type codes and refuses any other with kInvalidCall. Under both,
+// Null cells stand before all others in ascending order and behind them in descending order.
 enum SortType : LONG { kNumbers = 7, kTexts = 8 };
 
 bool IsObject(const Variant& value) {
@@ -50,6 +52,22 @@
   if (a.type() == VT_NULL || b.type() == VT_NULL) return a.type() == b.type();
   return EqualsIgnoreCase(ToUtf8(V_BSTR(&CellAs(a, VT_BSTR).get())),
                           ToUtf8(V_BSTR(&CellAs(b, VT_BSTR).get())));
+}
+
+// What QuickSort orders a cell by; none for Null. No key is less than any key and equal to no key,
+// so Null cells stay together and apart from empty texts and zeros.
+using NumberKey = std::optional<double>;
+using TextKey = std::optional<std::string>;
+
+NumberKey NumberKeyOf(const Variant& cell) {
+  if (cell.type() == VT_NULL) return std::nullopt;
+  return V_R8(&CellAs(cell, VT_R8).get());
+}
+
+// Texts are compared after FoldCase, so case does not decide their order.
+TextKey TextKeyOf(const Variant& cell) {
+  if (cell.type() == VT_NULL) return std::nullopt;
+  return FoldCase(ToUtf8(V_BSTR(&CellAs(cell, VT_BSTR).get())));
 }
 
 // The rows of a range in the order that their keys ask for; rows of equal keys keep theirs.
@@ -280,20 +298,15 @@
       throw Failure(kSubscriptOutOfRange);
     }
     const bool descending = lngOrder == kDescending;
-    const auto number = [&](LONG row) {
-      // Sorted reads every key before Reorder runs, so a cell that cannot convert stops the sort
-      // before any row moves.
-      return V_R8(&CellAs(cells->Get(row, lngColumn), VT_R8).get());
-    };
-    const auto text = [&](LONG row) {
-      // Texts are compared after FoldCase, so case does not decide their order.
-      return FoldCase(ToUtf8(V_BSTR(&CellAs(cells->Get(row, lngColumn), VT_BSTR).get())));
-    };
+    // Sorted reads every key before Reorder runs, so a cell that cannot convert stops the sort
+    // before any row moves. Null is not converted and stops nothing.
+    const auto number = [&](LONG row) { return NumberKeyOf(cells->Get(row, lngColumn)); };
+    const auto text = [&](LONG row) { return TextKeyOf(cells->Get(row, lngColumn)); };
     // Reorder receives the first row and the old row numbers in their new order.
     cells->Reorder(lngFirstRow,
                    lngType == kNumbers
-                       ? Sorted<double>(lngFirstRow, lngLastRow, descending, number)
-                       : Sorted<std::string>(lngFirstRow, lngLastRow, descending, text));
+                       ? Sorted<NumberKey>(lngFirstRow, lngLastRow, descending, number)
+                       : Sorted<TextKey>(lngFirstRow, lngLastRow, descending, text));
   });
 }
 
